The tests for Foundation::Paths::temporaryDirectory look closely at the folder it returns, but hardly at what was there before the call. If the call emptied a file holding its usual name, changed the mode of a folder that a link there points to, or cleared files from an earlier run, they would still pass. Please have them confirm that such things stay as found, also across a second call, and that a TMPDIR overridden by QUILLSCOPE_HOME stays untouched. Links to a private folder, to a file and to nothing should be covered too. Existing checks stay.

The table-driven test for temporaryDirectory prepares something at the name "quillscope-" plus the uid, calls the function, and then examines the returned path. It checks that the parent is the shared folder, that only this user can enter the result, that the result is or is not the usual name, and that a second call returns the same path. All of these describe the return value. What stood at the usual name before the call gets almost no attention.

The one exception is the check after the loop, which says that the folder named "planted" is empty. That proves that nothing was created through the link. It says nothing about the mode of "planted", about whether the link itself is still there, or about the file in the last case, which is written with the content "x" and never read again.

A concrete input shows the gap. Take uid 1000 and the case with a link at "quillscope-1000" pointing to "planted", where "planted" has mode 0755 under an ordinary umask of 022. Suppose temporaryDirectory applied mode 0700 through the link and then chose another name. With the present lines the parent is right, the returned folder is private, the name differs from the usual one and "planted" is still empty, so the test passes although a folder that the function has no business with has changed.

The file case behaves the same way. If the function truncated the file at "quillscope-1000" before falling back to another name, the content would go from "x" to nothing, and no present check would notice. The header promises a fresh private folder beside a name that is taken by something else, and I read "beside" as meaning that the other thing stays where it is. The tests should state that.

I want one way of recording what is at a path, so that I can take it before the call and compare it afterwards. A helper, whatIsAt, returns a short text with the kind of entry, its mode, and either the content of a file or the number of entries in a folder. For a link it adds the target and the description of whatever is at the target. One string comparison then covers the link and its target together, and a failure prints two readable sentences.

With that helper the link example gives a text ending in "a folder of 0 entries with mode 755" before the call. If the mode were changed through the link, the text afterwards would end in "mode 700" and the comparison would fail. For the file case the text contains "a file holding "x"" beforehand, and a truncated file would give a different text. When the function behaves as the header describes, both texts are equal and the test passes.

An alternative is to add individual checks after the loop, in the way the "planted" check is done. That needs a separate check for each kind of thing and for each property, and whoever adds a case later has to remember to write one. Comparing inside the loop applies to each case by itself. I keep the existing check after the loop, because it states its point directly and costs nothing.

The whole description can only be compared where the usual name is not used. When it is used, the function is supposed to create the folder or tighten it from 0755 to 0700, so a changed mode is correct there. For that reason the comparison of whatIsAt depends on usesOwnName being false. For the contents I use a second helper, contentsOf, which maps the names of the entries in a folder to their descriptions and leaves out the mode of the folder itself.

contentsOf returns an empty map when the path is missing or is not a real folder, and that makes one expectation valid in each case of the table. If the usual name held a real folder, the returned folder has the same files as before. If it held nothing, a link or a file, the map taken beforehand is empty, so the returned folder must start out empty. The new case with a file "earlier" containing "kept" is the one in which the map has an entry.

The second call deserves the same care, since callers probably ask for this path many times while their files are in it. I write a small file between the two calls and compare the contents again after the second one. The comparison of the occupied name also comes after both calls, so it covers the first use and the repeated use at once.

Three more kinds of link belong in the table. A link to a folder that already has mode 0700 is the most interesting, because the target would satisfy the ownership and mode check if the link were followed. A link to a file and a link to nothing cover the targets that are not folders. For the last one the description says that there is nothing at the target, so a folder created there would show up as a difference. I give the targets names of their own, so the existing "planted" folder keeps serving only its own case.

The test below QUILLSCOPE_HOME needs a counterpart. The header says that everything goes below that home when the variable is set, but the present test leaves TMPDIR at whatever the fixture found, so it could not tell whether something was also created there. I point TMPDIR at an empty folder inside home() and compare its description before and after. QuillTest restores the environment when a test ends, so this change of TMPDIR does not reach the next test. The comment that says the fixture's own environment is kept has to become narrower, because TMPDIR is not kept now.

A few details of the helpers matter. whatIsAt uses lstat so that a link is seen as itself, as onlyThisUserCanEnter does. It follows a link by calling itself on the target, which would not end for a link that points to itself, so I add no such case. The number of entries is written before std::oct is set, because otherwise it would be printed in octal along with the mode.

I cannot confirm the implementation of temporaryDirectory from here, so the expectations rest on the header and on the checks that already hold. The expectation that files from an earlier run stay goes slightly further than the header's wording. It fits "Directories are created on first use", which suggests that an existing folder is simply used, but it is the one to watch when the tests run. I deliberately expect nothing about a QUILLSCOPE_HOME whose tmp already exists with a wider mode, since neither the header nor the present checks settle that clearly enough.

@@ -3,7 +3,9 @@
  * with mode exactly 0700. Without QUILLSCOPE_HOME, the folder sits directly inside a shared,
  * sticky TMPDIR. It takes the name "quillscope-" plus the uid, or another name in the same folder
  * when that name is held by a link or a file. With the fixture's QUILLSCOPE_HOME it is that home's
- * tmp. A second test runs an environment-changing fixture three times and checks that every
+ * tmp. What was there before is left as found: the link or file at that name, whatever the link
+ * points to, the files in a folder that is used again, and a TMPDIR that QUILLSCOPE_HOME overrides.
+ * A second test runs an environment-changing fixture three times and checks that every
  * variable it touched comes back as it was.
  */
 #include "Foundation/Paths.h"
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,6 +61,44 @@
         return ::testing::AssertionFailure() << folder << " has mode " << std::oct << (status.st_mode & 07777) << " and owner " << std::dec
                                              << status.st_uid;
     return ::testing::AssertionSuccess();
+}
+
+// Describes what is at a path, so that it can be compared before and after a call. A link is
+// described together with whatever is at its target.
+std::string whatIsAt(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    std::ostringstream text;
+    if (S_ISLNK(status.st_mode)) {
+        const auto target = fs::read_symlink(path);
+        text << "a link to " << target << ", where there is " << whatIsAt(target);
+        return text.str();
+    }
+    if (S_ISDIR(status.st_mode)) {
+        text << "a folder of " << std::distance(fs::directory_iterator(path), fs::directory_iterator()) << " entries";
+    } else if (S_ISREG(status.st_mode)) {
+        std::ifstream file(path);
+        text << "a file holding \"" << std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) << "\"";
+    } else {
+        text << "something else";
+    }
+    // Last, because std::oct would also apply to the number of entries.
+    text << " with mode " << std::oct << (status.st_mode & 07777);
+    return text.str();
+}
+
+// The entries of a real folder by name, each as whatIsAt describes it; empty for anything else.
+// The folder's own mode is left out, since temporaryDirectory may have to tighten it.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(fs::symlink_status(folder)))
+        return contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = whatIsAt(entry.path());
+    return contents;
 }
 
 TEST_F(TemporaryDirectoryTest, IsAFolderOnlyThisUserCanEnterNeverTheSharedOne)
@@ -78,6 +121,13 @@
                 ::chmod(folder.c_str(), 0755);
             },
             true },
+        { "this user's folder, with a file from an earlier run",
+            [](const fs::path& folder) {
+                fs::create_directory(folder);
+                ::chmod(folder.c_str(), 0700);
+                std::ofstream(folder / "earlier") << "kept";
+            },
+            true },
         { "a link planted in its place",
             [&](const fs::path& folder) {
                 fs::create_directory(home() / "planted");
@@ -86,6 +136,22 @@
                 fs::create_directory_symlink(home() / "planted", folder);
             },
             false },
+        { "a link to a folder that is private already",
+            [&](const fs::path& folder) {
+                // The target would pass the 0700 check itself; the link must still not be used.
+                const auto target = home() / "planted-private";
+                fs::create_directory(target);
+                ::chmod(target.c_str(), 0700);
+                fs::create_directory_symlink(target, folder);
+            },
+            false },
+        { "a link to a file",
+            [&](const fs::path& folder) {
+                std::ofstream(home() / "planted-file") << "x";
+                fs::create_symlink(home() / "planted-file", folder);
+            },
+            false },
+        { "a link to nothing", [&](const fs::path& folder) { fs::create_symlink(home() / "planted-nowhere", folder); }, false },
         { "a file in its place", [](const fs::path& folder) { std::ofstream(folder) << "x"; }, false },
     };
     int round = 0;
@@ -93,24 +159,45 @@
         SCOPED_TRACE(c.name);
         // Numbered names give each case a new TMPDIR, so no case sees an earlier case's folder.
         auto shared = sharedFolder("shared-" + std::to_string(round++));
-        c.before(shared / ownName);
+        const auto own = shared / ownName;
+        c.before(own);
+        const auto found = whatIsAt(own);
+        const auto foundContents = contentsOf(own);
         auto folder = Foundation::Paths::temporaryDirectory();
         // The folder is always made directly inside the shared folder, never somewhere else.
         EXPECT_EQ(folder.parent_path(), shared);
         EXPECT_TRUE(onlyThisUserCanEnter(folder));
-        EXPECT_EQ(folder == shared / ownName, c.usesOwnName) << folder;
+        EXPECT_EQ(folder == own, c.usesOwnName) << folder;
+        // A folder used again keeps its files; any other one starts empty.
+        EXPECT_EQ(contentsOf(folder), foundContents);
+        std::ofstream(folder / "between") << "y";
+        const auto filledContents = contentsOf(folder);
         // A second call in the same round returns the identical path.
         EXPECT_EQ(Foundation::Paths::temporaryDirectory(), folder) << "the same folder for the whole process";
+        EXPECT_EQ(contentsOf(folder), filledContents) << "a second call leaves the files alone";
+        if (!c.usesOwnName) {
+            // Covers the link's target too, with its mode and content.
+            EXPECT_EQ(whatIsAt(own), found) << "what holds the name stays as it was";
+        }
     }
     EXPECT_TRUE(fs::is_empty(home() / "planted")) << "nothing is put where the link points";
 }
 
 TEST_F(TemporaryDirectoryTest, BelowQuillscopeHomeItIsPrivateToo)
 {
-    // Here the fixture's own environment is kept, so the folder is home()/tmp and gets the same
-    // ownership and mode check.
+    // Here the fixture's QUILLSCOPE_HOME is kept, so the folder is home()/tmp and gets the same
+    // ownership and mode check. TMPDIR names another folder, which must stay as it is.
+    const auto unused = home() / "unused";
+    fs::create_directory(unused);
+    ::setenv("TMPDIR", unused.c_str(), 1);
+    const auto found = whatIsAt(unused);
     EXPECT_EQ(Foundation::Paths::temporaryDirectory(), home() / "tmp");
     EXPECT_TRUE(onlyThisUserCanEnter(home() / "tmp"));
+    std::ofstream(home() / "tmp" / "between") << "y";
+    const auto filledContents = contentsOf(home() / "tmp");
+    EXPECT_EQ(Foundation::Paths::temporaryDirectory(), home() / "tmp");
+    EXPECT_EQ(contentsOf(home() / "tmp"), filledContents) << "a second call leaves the files alone";
+    EXPECT_EQ(whatIsAt(unused), found) << "nothing is put into TMPDIR";
 }
 
 // A test that points TMPDIR and HOME into its own home (removed when it ends)
